Restoring a node from its masked change record is not all-or-nothing. `TInfoFurnitureNode::MemoryChange` writes each value into the node as soon as it is read. If the record proves damaged further on, for example at a bad vertex count in the second part or a broken product text, the read throws and leaves the node half restored, with no update run. A record that fails while its name, type, kind, regime, position, vertices or product texts are being read should leave the node as it was. Sound records must restore exactly as today, and the record's stored layout must not change.

`MemoryChange` uses one body for counting, writing and reading, and when it reads, it applies as it goes. `SetName` runs before the type is read, `SetType` before the kind, and so on through the regime and the position. The mesh branch resizes `part.vertices` and reads straight into it, one part after another. The product branch clears `ProductTexts` and appends each text as it arrives.

That is harmless while the record is sound, but the same function throws `NkDamagedData` in the middle of this work: for a negative vertex count, and for a product text count that is negative or larger than the remaining bytes could hold. `cursor->Need` guards the vertex bytes, so it probably throws too when they run short. The closing block with `Update()` and the plane checks is then never reached. The node keeps whatever was already assigned, and its engine object and analysis records are not brought into line with it.

Take an object of two parts, where the record holds 4 sound vertices for the first part and a vertex count of -1 for the second. Today the first part already has its 4 old vertices back and `FUpdateGeometry` is set when the exception leaves the function. The object is now a mix of two states, and the next unrelated `Update()` would probably push that mix to the engine. With the new lines, the 4 vertices sit in a local buffer when the -1 is found, and both parts still hold what they held before the call.

The product texts behave the same way. If the record announces 3 texts and the third cannot be read, `ProductTexts` today ends up with the first 2 texts and the previous list is gone, while `ApplyColourVariant` has not run. With the new lines, the 2 texts are in a local `QStringList` that is dropped with the exception, and `ProductTexts` keeps its previous content.

So I split the read into two steps: first take the values into locals, then apply them. The locals are declared at the top of the function, because the apply step needs them after the branches that fill them. The values are still read in the same sequence with the same calls, so the byte layout and the returned count stay as they are. The counting and writing modes still serialize the node's own values; only the read's destination differs.

I considered a checking pass over a copy of the cursor before the real read. It would need a second description of the record's layout that has to be kept in step with the first, and every mesh would be walked twice. I also considered saving the node's old state and putting it back on an exception. That would mean calling the setters again during error handling, and those raise notifications, so listeners would see a change and its reversal for a record that was never usable. Buffering needs neither.

The order of application matters, so I keep it: name, type, kind, regime, position, vertices, product. The setters therefore run in the same sequence as today for a record with several mask bits. The difference is that they all run after the values are in. This also means that a failing `NK_CHECK_TEXT` in the position or mesh branch now stops the call before `SetName` or `SetType` has touched the node.

The variant state is the one piece that cannot join the buffer. `MemoryVariantState` reads and applies in one call, and the comment beside it explains that it must follow `ApplyColourVariant`, because applying a code cannot bring back the earlier names and visibility. It therefore stays last in the record and runs directly after the apply step. Damage inside that last piece can still surface after the other values are applied, and changing that would mean reworking `MemoryVariantState` itself, so I leave it out of this change.

For the vertices I take the buffer's type from `Obj::vertices` with `decltype`, so each one can be moved into its part without copying element by element. The extra cost is one temporary vertex buffer per part during a restore, which is acceptable for an undo step. `meshRead` becomes redundant: it was set once any part had been read, and a non-empty `meshes` says the same, also after its elements have been moved out. `ApplyColourVariant` used to get a copy of `ProductTexts`, probably in case it changes that member while reading its argument. The local list is already separate, so it can be passed directly.

A test should write a mesh change for a two-part object, overwrite the second vertex count with -1, and expect `NkDamagedData` with both parts' vertices unchanged. A second test should damage a late product text and expect the earlier `ProductTexts`. A record combining name and mesh with the same damage should leave the name alone. Finally, a round trip of a sound record for each mask should restore the same values as before and consume the same number of bytes.

@@ -391,36 +391,29 @@
     UndoRedo::TCStackUndoRedo *stack = SubscribeMeshUndoSet();
     const bool reading = mode == MEMORY_READ;
     uint32_t n = 0;
+    // A read takes the values into these first and applies them together, ahead of the variant
+    // state: a record found damaged before that leaves the node as it was.
+    QString name, code;
+    int32_t type = FType, kind = FKind, regime = 0;
+    D3DVECTOR position{};
+    std::vector<decltype(Obj::vertices)> meshes;  // one per part read
+    long double number = 0;
+    QStringList texts;
     if (mask & ChangeName) {
-        QString name = GetName();
+        name = GetName();
         n += MemoryString(cursor, name, mode);
-        if (reading) SetName(name);
-    }
-    if (mask & ChangeType) {
-        int32_t type = FType;
-        n += MemoryValue(cursor, type, mode);
-        if (reading) SetType(type);
-    }
-    if (mask & ChangeKind) {
-        int32_t kind = FKind;
-        n += MemoryValue(cursor, kind, mode);
-        if (reading) SetKind(kind);
-    }
+    }
+    if (mask & ChangeType) n += MemoryValue(cursor, type, mode);
+    if (mask & ChangeKind) n += MemoryValue(cursor, kind, mode);
     if (mask & ChangeRegime) {
-        int32_t regime = GetRegime();
+        regime = GetRegime();
         n += MemoryValue(cursor, regime, mode);
-        if (reading) SetRegime(regime);
     }
     if (mask & ChangePosition) {
         NK_CHECK_TEXT(FNode != nullptr, "pNode");
-        D3DVECTOR position = FNode->GetAbout()->m_vPosition;
+        position = FNode->GetAbout()->m_vPosition;
         n += MemoryValue(cursor, position, mode);
-        if (reading) {
-            FNode->GetAbout()->m_vPosition = position;
-            FUpdateMatrix = true;
-        }
-    }
-    bool meshRead = false;
+    }
     if (mask & ChangeMesh) {
         NK_CHECK_TEXT(!FIsGroup, "!FIsGroup");
         NK_CHECK_TEXT(PartCount() > 0, "pNode");
@@ -436,11 +429,10 @@
             if (reading) {
                 if (count < 0) throw NkDamagedData(TranslateText(QStringLiteral("Данные повреждены: неверное число вершин.")));
                 cursor->Need(static_cast<std::size_t>(count) * sizeof(ObjVertex));
-                part.vertices.resize(static_cast<std::size_t>(count));
-                FUpdateGeometry = true;
-                meshRead = true;
+                meshes.emplace_back(static_cast<std::size_t>(count));
             }
-            n += MemoryField(cursor, part.vertices.data(), static_cast<uint32_t>(count) * sizeof(ObjVertex), mode, 0, 0, 0);
+            ObjVertex *vertices = reading ? meshes.back().data() : part.vertices.data();
+            n += MemoryField(cursor, vertices, static_cast<uint32_t>(count) * sizeof(ObjVertex), mode, 0, 0, 0);
         }
         if (mode == MEMORY_WRITE) {
             TMeshUndoSet &set = MeshUndoSet();
@@ -450,8 +442,6 @@
         }
     }
     if (mask & ChangeProduct) {
-        QString code;
-        long double number = 0;
         if (FNode) {
             code = FNode->GetAbout()->m_Product.colour;
             number = FNode->GetAbout()->m_Product.price;
@@ -463,21 +453,39 @@
         if (reading) {
             if (count < 0 || static_cast<std::size_t>(count) > cursor->Remaining() / 5)
                 throw NkDamagedData(TranslateText(QStringLiteral("Данные повреждены: неверная длина списка (%1).")).arg(count));
-            ProductTexts.clear();
         }
         for (int32_t i = 0; i < count; ++i) {
             QString text = reading ? QString() : ProductTexts[i];
             n += MemoryString(cursor, text, mode);
-            if (reading) ProductTexts.append(text);
-        }
-        if (reading) ApplyColourVariant(code, static_cast<float>(number), QStringList(ProductTexts), QString());
+            if (reading) texts.append(text);
+        }
+    }
+    if (reading) {
+        if (mask & ChangeName) SetName(name);
+        if (mask & ChangeType) SetType(type);
+        if (mask & ChangeKind) SetKind(kind);
+        if (mask & ChangeRegime) SetRegime(regime);
+        if (mask & ChangePosition) {
+            FNode->GetAbout()->m_vPosition = position;
+            FUpdateMatrix = true;
+        }
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            FNode->GetData()->pData->parts[i].vertices = std::move(meshes[i]);
+            FUpdateGeometry = true;
+        }
+        if (mask & ChangeProduct) {
+            ProductTexts = texts;
+            ApplyColourVariant(code, static_cast<float>(number), texts, QString());
+        }
+    }
+    if (mask & ChangeProduct) {
         // Applying a code renames by rule and cannot bring back names and visibility from before
         // the first variant: the snapshot carries them.
         n += MemoryVariantState(cursor, mode);
     }
     if (reading) {
         Update();
-        if (meshRead) {
+        if (!meshes.empty()) {
             for (const auto &record : InfoObjs)
                 if (!record->CheckPlanes()) record->Analyse();
             Classify();
